The region benchmark times copy, fill and in-place addition against OpenCV, but not transposition, though orv has orviTranspose_32f_C1R. Please time it under Region/Transpose on both frame sizes, for each tier that builds it, beside cv::transpose, with memcpy of the same bytes as the bandwidth reference.

The check before timing also needs to be sound. An earlier case can leave the expected pixels in the destination, so a tier that writes nothing still passes for Copy and Set. Those two and the transposition should start from pixels that differ from the expected result. Existing benchmark names stay the same.

The benchmark is organised around the `Op` enumeration. Its value selects the benchmark name, the orv function, the bytes counted per pixel, the call on each side and the C library reference. Today it has three values, `Copy`, `Set` and `Add`, so transposition has no numbers here at all. That is a real gap, because transposition is the region operation whose cost depends most on how the loops are blocked. A copy reads and writes along rows, while a transposition has to cross rows on one side.

Adding a fourth `Op` value is the natural route, since registration, checking and timing are already written once for all operations. A separate benchmark function for transposition would have to repeat the OpenCV comparison, the `SkipWithError` path and the byte counter. The existing structure needs only one thing it lacks, which is a destination of a different shape.

All three current operations write an image of the source's size, so `Pair` holds only `src` and `dst`. The transposed image has `f.height` columns and `f.width` rows. For the 1920x1080 frame that is 1080 columns by 1920 rows, which does not fit into `dst`. I therefore give `Pair` a third ROI called `turned`, made with `roi_image(f.height, f.width, CV_32FC1)`. It is an ROI of a larger image like the other two, so its rows are not dense either.

A small helper, `dst_of`, says which image an operation writes, and both the check and the timed loop use it. This keeps the choice in one place. If the check compared one image while the loop timed another, the benchmark would still run and report plausible numbers, and that kind of mistake is hard to notice.

The size argument needs care. The existing `Copy` call passes `size_of(dst)`, which is harmless there because both sides have the same size. orviTranspose_32f_C1R takes the size of the source region, and its destination has as many rows as the source has columns. The new case therefore passes `size_of(src)`. Passing the destination size would go unnoticed on the square 4096x4096 frame and read the wrong region on 1920x1080, so having both frames in the check is useful.

On the OpenCV side, `cv::transpose(src, dst)` allocates its output only when the size or type does not match. `turned` and its clone already have the right shape and type, so OpenCV writes into the ROI itself and the timed loop contains no allocation. That matches what orv does with the same memory.

The check before timing has a weakness that transposition would inherit. `agrees` clones the current destination, runs OpenCV on the clone, runs orv on the real image and compares the two. The timed loop then writes its result into that same image, which is kept for the whole run. After one `Copy` case has been timed, `dst` already equals `src` when the next tier is checked.

Take a pixel where `src` holds 100. After the first timed `Copy` case, `dst` holds 100 as well. Suppose the next tier returns an error status and writes nothing. Under the present lines `want` becomes 100, `dst` is still 100, the norm over the image is 0 and the tier is timed as correct. `Set` has the same flaw, because after its first timed case every pixel already holds `kValue`, which is 0.75. `run_orv` ignores the returned status, so the comparison is the only place where such a failure can show.

With the new lines the destination is first filled with -1, and `want` is cloned after that. In the same example `want` becomes 100 while the untouched pixel stays at -1, so the norm is at least 101 and the case is skipped with the existing message. The value -1 is safe as a marker because the images are filled with values from 0 up to 255 and `kValue` is 0.75, so no correct result of `Copy`, `Set` or `Transpose` contains it.

I leave `Add` out of that fill on purpose. Its result depends on what the destination held before, so an untouched destination already differs from the expected sum wherever the source value is large enough to change it. Starting from a constant would also weaken the check: a tier that read the destination at the wrong column would still find -1 there and pass. Keeping the varied contents for `Add` preserves the check it has today.

The previous contents are still cloned into `start` before the fill and copied back after the comparison. The timed loop therefore begins with the same pixels as before for the three existing operations, and the fill costs nothing inside the measurement.

The C library reference needs attention because its conditions ask whether the operation is `Copy` and treat everything else as memset. Left alone, `Transpose` would be labelled memset and would count half the bytes. On the 1920x1080 frame `bytes` is 8294400, so it would count 8294400 rather than the 16588800 that `bytes_per_pixel` gives at 8 bytes per pixel. I turn these conditions around to ask for `Set`, so that both `Copy` and `Transpose` run memcpy and count `2.0 * bytes`. For `Copy` and `Set` the results of these expressions do not change.

Registering memcpy again under the transposition's own name repeats the measurement made for `Copy`. I accept that, because someone who filters for Region/Transpose then sees the bandwidth ceiling in the same output. The registration loop already asks `tier_fn` whether a tier has the function before registering it, so a tier without a transposition gets no entry, and `Transpose` goes last in the list so that the existing cases of a frame keep their relative order.

What has to be confirmed is mostly the check itself. Each registered tier should pass on both frame sizes, with 1920x1080 being the one that catches swapped sides. Replacing one tier's `Copy`, `Set` or `Transpose` call temporarily with a call that does nothing should make its case report that the result differs from OpenCV's, even when another tier has been timed before it. The memcpy and memset entries for `Copy` and `Set` should keep their names and byte counts.

@@ -1,11 +1,13 @@
-// Region copy, fill and in-place addition of 32FC1 images beside OpenCV, on
-// the two frame sizes, every tier: orviCopy_32f_C1R against Mat::copyTo from
-// one ROI into another, orviSet_32f_C1R against setTo on a ROI,
-// orviAdd_32f_C1IR against cv::add(dst, src, dst) (in place, as orv). Rows
-// are ROIs of larger images, so neither side fuses them. memcpy and memset
-// of the same bytes in one dense run give the machine's bandwidth beside
-// them. Before timing, each tier's result is compared with OpenCV's. Counter
-// "GB/s": bytes read plus written.
+// Region copy, fill, in-place addition and transposition of 32FC1 images
+// beside OpenCV, on the two frame sizes, every tier: orviCopy_32f_C1R against
+// Mat::copyTo from one ROI into another, orviSet_32f_C1R against setTo on a
+// ROI, orviAdd_32f_C1IR against cv::add(dst, src, dst) (in place, as orv),
+// orviTranspose_32f_C1R against cv::transpose into a ROI of swapped sides.
+// Rows are ROIs of larger images, so neither side fuses them. memcpy and
+// memset of the same bytes in one dense run give the machine's bandwidth
+// beside them. Before timing, each tier's result is compared with OpenCV's,
+// starting from a destination that does not hold it yet. Counter "GB/s":
+// bytes read plus written.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -24,30 +26,41 @@
 using CopyFn = decltype(orviCopy_32f_C1R);
 using SetFn = decltype(orviSet_32f_C1R);
 using AddFn = decltype(orviAdd_32f_C1IR);
+using TransposeFn = decltype(orviTranspose_32f_C1R);
 
 constexpr float kValue = 0.75f;
 
-// Source and destination ROIs of one frame size, made once.
+// Source and destination ROIs of one frame size, made once. `turned` is the
+// transposition's destination: f.height columns, f.width rows.
 struct Pair {
-    cv::Mat src, dst;
+    cv::Mat src, dst, turned;
 };
 Pair& images(const Frame& f) {
     static std::map<std::string, Pair> made;
     auto [it, fresh] = made.try_emplace(f.label);
-    if (fresh) it->second = {roi_image(f.width, f.height, CV_32FC1), roi_image(f.width, f.height, CV_32FC1)};
+    if (fresh)
+        it->second = {roi_image(f.width, f.height, CV_32FC1), roi_image(f.width, f.height, CV_32FC1),
+                      roi_image(f.height, f.width, CV_32FC1)};
     return it->second;
 }
 
 OrviSize size_of(const cv::Mat& m) { return {m.cols, m.rows}; }
 int step_of(const cv::Mat& m) { return static_cast<int>(m.step[0]); }
 
-enum class Op { Copy, Set, Add };
-const char* name_of(Op op) { return op == Op::Copy ? "Copy" : op == Op::Set ? "Set" : "Add"; }
+enum class Op { Copy, Set, Add, Transpose };
+const char* name_of(Op op) {
+    return op == Op::Copy ? "Copy" : op == Op::Set ? "Set" : op == Op::Add ? "Add" : "Transpose";
+}
 const char* function_of(Op op) {
-    return op == Op::Copy ? "orviCopy_32f_C1R" : op == Op::Set ? "orviSet_32f_C1R" : "orviAdd_32f_C1IR";
+    return op == Op::Copy  ? "orviCopy_32f_C1R"
+           : op == Op::Set ? "orviSet_32f_C1R"
+           : op == Op::Add ? "orviAdd_32f_C1IR"
+                           : "orviTranspose_32f_C1R";
 }
 // Bytes read plus written per pixel.
-double bytes_per_pixel(Op op) { return op == Op::Copy ? 8 : op == Op::Set ? 4 : 12; }
+double bytes_per_pixel(Op op) { return op == Op::Set ? 4 : op == Op::Add ? 12 : 8; }
+// The image an operation writes.
+cv::Mat& dst_of(Op op, Pair& p) { return op == Op::Transpose ? p.turned : p.dst; }
 
 void run_orv(Op op, const std::string& tier, cv::Mat& src, cv::Mat& dst) {
     switch (op) {
@@ -60,6 +73,10 @@
             tier_fn<AddFn>(function_of(op), tier)(src.ptr<float>(), step_of(src), dst.ptr<float>(), step_of(dst),
                                                     size_of(dst));
             break;
+        case Op::Transpose:
+            tier_fn<TransposeFn>(function_of(op), tier)(src.ptr<float>(), step_of(src), dst.ptr<float>(), step_of(dst),
+                                                          size_of(src));
+            break;
     }
 }
 
@@ -68,16 +85,23 @@
         case Op::Copy: src.copyTo(dst); break;
         case Op::Set: dst.setTo(cv::Scalar::all(kValue)); break;
         case Op::Add: cv::add(dst, src, dst); break;
+        case Op::Transpose: cv::transpose(src, dst); break;
     }
 }
 
-// orv's result against OpenCV's from the same start.
+// orv's result against OpenCV's from the same start. An earlier case may have
+// left the very result in the destination, so all but Add start from -1, a
+// value none of them writes. Add reads its destination and keeps the varied
+// pixels that are there.
 bool agrees(Op op, const std::string& tier, Pair& p) {
-    cv::Mat start = p.dst.clone(), want = p.dst.clone();
+    cv::Mat& dst = dst_of(op, p);
+    cv::Mat start = dst.clone();
+    if (op != Op::Add) dst.setTo(cv::Scalar::all(-1));
+    cv::Mat want = dst.clone();
     run_cv(op, p.src, want);
-    run_orv(op, tier, p.src, p.dst);
-    const bool same = cv::norm(p.dst, want, cv::NORM_INF) == 0;
-    start.copyTo(p.dst);
+    run_orv(op, tier, p.src, dst);
+    const bool same = cv::norm(dst, want, cv::NORM_INF) == 0;
+    start.copyTo(dst);
     return same;
 }
 
@@ -88,30 +112,31 @@
         state.SkipWithError("result differs from OpenCV's");
         return;
     }
+    cv::Mat& dst = dst_of(op, p);
     for (auto _ : state) {
-        if (who == "opencv") run_cv(op, p.src, p.dst);
-        else run_orv(op, who, p.src, p.dst);
+        if (who == "opencv") run_cv(op, p.src, dst);
+        else run_orv(op, who, p.src, dst);
         benchmark::ClobberMemory();
     }
     count_bytes(state, bytes_per_pixel(op) * f.width * f.height);
 }
 
-// The C library on the same bytes as one dense run: memcpy for Copy (read
-// and written), memset for Set.
+// The C library on the same bytes as one dense run: memset for Set, memcpy
+// for Copy and Transpose (read and written).
 void bench_libc(benchmark::State& state, Op op, const Frame& f) {
     const size_t bytes = size_t(4) * f.width * f.height;
     std::vector<char> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
-        if (op == Op::Copy) std::memcpy(b.data(), a.data(), bytes);
+        if (op != Op::Set) std::memcpy(b.data(), a.data(), bytes);
         else std::memset(b.data(), 3, bytes);
         benchmark::ClobberMemory();
     }
-    count_bytes(state, op == Op::Copy ? 2.0 * bytes : double(bytes));
+    count_bytes(state, op != Op::Set ? 2.0 * bytes : double(bytes));
 }
 
 const bool registered = [] {
     for (const Frame& f : frames())
-        for (Op op : {Op::Copy, Op::Set, Op::Add}) {
+        for (Op op : {Op::Copy, Op::Set, Op::Add, Op::Transpose}) {
             const std::string base = std::string("Region/") + name_of(op) + "/";
             for (const std::string& t : tiers())
                 if (tier_fn<void()>(function_of(op), t))
@@ -120,7 +145,7 @@
             benchmark::RegisterBenchmark((base + "opencv/" + f.label).c_str(),
                                          [op, f](benchmark::State& s) { bench_op(s, op, "opencv", f); });
             if (op != Op::Add)
-                benchmark::RegisterBenchmark((base + (op == Op::Copy ? "memcpy/" : "memset/") + f.label).c_str(),
+                benchmark::RegisterBenchmark((base + (op != Op::Set ? "memcpy/" : "memset/") + f.label).c_str(),
                                              [op, f](benchmark::State& s) { bench_libc(s, op, f); });
         }
     return true;
